A WAV image whose format chunk uses the extensible form (tag 0xFFFE) is refused today, even when its samples are plain 8- or 16-bit mono or stereo PCM that the device can play. Some audio tools write this form by default, so a valid sound ends up with no buffer. Such images should load with the same format, rate and sample view as their plain counterparts. Extensible images should stay refused when the sub-format is not PCM, the extension is cut short, or more valid bits are claimed than a sample holds. Plain PCM images must behave as before.

The refusal comes from a single condition in the format branch of Wav_Parse: `payload < 16 || U16(body) != 1`. The first two bytes of the chunk are the form tag, and 1 means PCM. The extensible form puts 0xFFFE there, so the function returns false before it looks at the channels, the rate or the bits. That tag does not describe the samples at all, because in this form the description sits further in, in a sub-format GUID. The present check therefore treats "described elsewhere" as "not PCM".

This matters because the loader answers only yes or no. QZAL_Library.cpp takes the result of Wav_CreateBuffer as the buffer name, and by its contract 0 means failure. A stereo 16-bit sound exported in the extensible form therefore fails just as a damaged file does, although its sample bytes are laid out exactly as in the plain form. Re-exporting the sound in another tool is the only remedy, and nothing in the result hints at it.

The layout of the extensible form is fixed. The first 16 bytes match the plain form, so channels stay at offset 2, the rate at 4 and the bits at 14. After them come a 2-byte extension length at 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte sub-format GUID at 24, which makes 40 bytes in all. For sub-formats derived from a form tag, the GUID starts with that tag and continues with 14 fixed bytes. I compare both parts, because a GUID that merely starts with 1 could belong to some other encoding.

The smallest conceivable fix is to let 0xFFFE through next to 1, but that is wrong. An extensible chunk can just as well describe float or compressed samples, and with 16 bits per sample a compressed stream would reach the device as noise. The sub-format has to be checked, and so does the size, since a chunk with a payload of 16 and the tag 0xFFFE has no GUID to read. I want those reads to happen strictly after a test for 40 bytes.

That is enough logic that I prefer not to nest it inside the chunk walk. I put the reading of a format chunk into a helper, ReadFormat, which fills a small WavFormat with the channels, bits and rate and answers false for a refused chunk. The choice of device format moves into DeviceFormat, which answers 0 when there is no match. Wav_Parse then only walks chunks and asks two questions, and both forms end in the same channel and bit checks. Both helpers stay in the anonymous namespace, so the declared interface does not change.

Take a stereo image at 48000 Hz with 16 bits, a format payload of 40, the tag 0xFFFE, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines `U16(body)` is 65534, which differs from 1, so the result is false. Under the new lines the sizes pass, 16 valid bits do not exceed 16, and the GUID matches. The data chunk that follows then yields AL_FORMAT_STEREO16, the rate 48000 and a view of the payload. If the GUID starts with 3 instead, which is the float tag, ReadFormat answers false, so that image is refused before and after.

The valid bits need a decision. The form allows fewer valid bits than the container, for example 12 in a 16-bit sample. The valid bits then sit at the top of the sample with padding below them, so the container plays at the right level as it is and no conversion is needed. I accept that case and pick the device format from the container size. A count of 0 passes too, since some writers may leave the field empty and the container size still tells how to read the samples. A count above the container size contradicts itself, so I refuse it.

I do not read the speaker mask. The device formats chosen here say mono or stereo and nothing about which speakers are meant, so the mask could not be passed on. Refusing an unusual mask would reject sounds that play correctly as an ordinary pair or a single channel. For the same reason I leave the set of layouts alone: one or two channels with 8 or 16 bits load, and a 24-bit extensible image is still refused by the same test as a plain 24-bit one.

For plain images the outcome has to stay identical. A payload below 16 is still refused, and so is a rate of 0, with the same explanation kept beside the check. The tag 1 returns true before any extension field is read, so a plain chunk with a payload of 18 loads whatever its last 2 bytes say. Other tags are refused as they are now. The order in which the refusals are tested shifts slightly, but each of them leads to the same false, so a caller cannot tell the difference.

Reading up to offset 39 is safe because the walk already refuses a payload larger than `size - at - 8`, just before it takes `body`. Once ReadFormat knows that the payload is at least 40, those bytes lie inside the image. The extension length is a separate claim made by the writer, so I also require it to be at least 22. A larger value is harmless because nothing beyond the GUID is read.

A format chunk that fails halfway may leave values in the local WavFormat, but Wav_Parse returns false at once in that case. `haveFormat` is set only after a successful read, and `*out` is written only once a device format has been found. A refused image therefore still leaves the caller's WavImage untouched.

Tests should pin the four accepted layouts in the extensible form and compare format, rate, data pointer and size with what the same samples give in the plain form. The refusals deserve a case each: a float sub-format, a GUID with one wrong byte in its tail, a payload of 39, an extension length of 21, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should load as 16-bit. Parsing every shorter prefix of an extensible image would also confirm that no read passes the end.

@@ -3,7 +3,8 @@
  * after row with a row's columns side by side, and its bounds-checked accessors go by the size
  * given to the latest Resize. Loading runs in two stages: Wav_Parse walks the chunks and hands
  * back a view into the caller's bytes, then Wav_CreateBuffer passes that view to the device and
- * deletes the new buffer name again if the upload fails.
+ * deletes the new buffer name again if the upload fails. PCM samples load from either form of the
+ * format chunk, the plain one and the extensible one.
  */
 #include "qzal/AudioBuffer.h"
 
@@ -43,13 +44,57 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The tags a format chunk can open with. The extensible one says nothing about the samples; the
+// tag that does opens the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extensible form adds to the plain one a 2-byte length and the 22 bytes it counts: the valid
+// bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr uint64_t kPlainFormatSize = 16;
+constexpr uint64_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// What follows the tag's two bytes in a sub-format GUID made from a tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads a format chunk of either form; false when it is cut short or its samples are not PCM.
+bool ReadFormat(const uint8_t* body, uint64_t payload, WavFormat* out) {
+  if (payload < kPlainFormatSize) return false;
+  const uint16_t tag = U16(body);
+  out->channels = U16(body + 2);
+  out->rate = U32(body + 4);
+  out->bits = U16(body + 14);
+  // No samples a second is no format: such a sound would never reach its end.
+  if (out->rate == 0) return false;
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || payload < kExtensibleFormatSize || U16(body + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the sample holds sit at its top with padding below, so such samples
+  // play as they are. More than it holds is a contradiction.
+  if (U16(body + 18) > out->bits) return false;
+  // The speaker mask is passed over: the device's mono and stereo formats have no place for it.
+  return U16(body + 24) == kTagPcm && memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// The device format of a sample layout, 0 when there is none for it.
+uint32_t DeviceFormat(const WavFormat& format) {
+  if (format.channels == 1 && format.bits == 8) return AL_FORMAT_MONO8;
+  if (format.channels == 1 && format.bits == 16) return AL_FORMAT_MONO16;
+  if (format.channels == 2 && format.bits == 8) return AL_FORMAT_STEREO8;
+  if (format.channels == 2 && format.bits == 16) return AL_FORMAT_STEREO16;
+  return 0;
+}
 }  // namespace
 
 bool Wav_Parse(const uint8_t* image, size_t size, WavImage* out) {
   if (!image || size < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   size_t at = 12;
   // The subtraction can't wrap, since the step check at the end of the loop keeps at within size.
   while (size - at >= 8) {
@@ -58,23 +103,14 @@
     if (payload > size - at - 8) return false;
     const uint8_t* body = chunk + 8;
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (payload < 16 || U16(body) != 1) return false;
-      channels = U16(body + 2);
-      rate = U32(body + 4);
-      bits = U16(body + 14);
-      // No samples a second is no format: such a sound would never reach its end.
-      if (rate == 0) return false;
+      if (!ReadFormat(body, payload, &format)) return false;
       haveFormat = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
       // The sample layout is known only from the format chunk, so data ahead of it is refused.
       if (!haveFormat) return false;
-      uint32_t format = 0;
-      if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-      else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-      else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-      else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-      else return false;
-      *out = {format, rate, body, uint32_t(payload)};
+      const uint32_t deviceFormat = DeviceFormat(format);
+      if (deviceFormat == 0) return false;
+      *out = {deviceFormat, format.rate, body, uint32_t(payload)};
       return true;
     }
     // Past the payload and the pad byte of an odd-sized one; a pad byte missing at the very end
